The check of committed positions in the parcel writer tests compares a commit only with the writes that were logged. A commit that reaches past bytes nobody wrote therefore passes, although a resumed patch would skip those bytes and leave zeros in the file. The check should also fail when a committed position lies beyond what the flushed writes cover from offset 0 without a gap. We also want proof that the check catches such a commit, and a writer test in which a parcel arrives ahead of the bytes before it and the gap is filled later.

`expect_every_commit_follows_a_flush` replays the event log and, at each `Commit`, walks the writes of that file from index `covered[e.file]` onwards. For each of those unflushed writes it expects the offset to be at or above `e.length`. That answers one question well: does the commit name bytes that were written but not yet flushed?

It does not answer the neighbouring question, which is whether the bytes below the position were written at all. The loop visits logged writes only, so a range that no write touched has nothing to represent it. If all the logged writes are flushed, the loop body does not run, and any committed position passes, however large it is.

A small log shows this. Take a write of 10 bytes at offset 0, a write of 10 bytes at offset 20, one fdatasync that begins and returns after both, and a commit of 30. `covered` is 2 and there are 2 writes, so the present loop makes no comparison and the commit passes, although bytes 10 to 20 were never written. With the new expectation, the flushed writes reach only 10 from offset 0, and 30 is compared with 10, so the check fails and names the commit and the file.

This matters because the writer's contract defines the committed position as the contiguous written length taken before the fdatasync began. Parcels need not arrive in offset order, and with `shard_region_bytes` set several shards write one file side by side, so gaps are an ordinary intermediate state. If the writer ever committed the highest written offset instead, a resumed patch would trust a hole, because the files exist at their final size and a hole simply reads as zeros.

I want the new expectation inside the existing replay rather than in a separate pass. The replay already knows which writes a flush has covered at the moment of each commit, and that is exactly the input the gap question needs. A separate function would have to repeat the handling of fdatasyncs and of syncs of the whole file system. The helper therefore takes the file's list of writes and the number of them that are flushed, and returns the length they cover from offset 0.

`ChunkTracker`, whose header the file includes, computes a similar number, but I prefer not to use it here. It refuses duplicate and overlapping ranges by throwing, while a log can legitimately hold an overlapping write whose range the journal then refuses. `MemoryJournal` also sits on that same tracker, so a check built on it would share any fault it had. A `std::map` from start to furthest end accepts overlaps and repeats, and it sorts out-of-order writes for free.

The existing comparison has to stay. The new expectation asks whether the flushed writes reach the position, but it says nothing about a later, unflushed write over bytes that were flushed before. The old loop still catches that case. When a commit simply runs ahead of its flush, both may fail, which is acceptable because each message describes a different aspect.

The new expectation should not trouble a correct writer. The position comes from ranges that were tracked, and a range is tracked after its write, so the writes behind a position are in the log before the flush begins. A commit of 0 is compared with at least 0 and passes. The replay does assume that a file starts with nothing written; a file resumed from a stored position would need that prefix taken into account, and the tests here probably all start from 0, since they track files without a position.

A check that is meant to fail needs a test of its own, otherwise nobody notices when it stops failing. I feed it the log from the example, first with a commit of 10, which must pass, and then with 11, 30 and 40: inside the gap, at the end of the second write, and beyond every write. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, and it belongs to the GoogleTest library already in use, so one include is enough.

The writer itself needs a case with a real gap. With a threshold of 64, parcels of 40 bytes at offsets 0 and 80 leave 80 bytes unsynced, which forces a flush whose commit must be 40. The test waits for that commit before it sends the 40 bytes at offset 40, because the helper works beside the shard and could otherwise see the gap already filled. The close at stop then commits 120. I compare only the commits, in order, and then the file's contents, since the interleaving of flushes with writes is not what this test is about.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tessaron_error/error.hpp"
@@ -41,7 +42,24 @@
 
 constexpr std::string_view kManagerTarget = "tessaron_parcel::writer::shard_manager";
 
-// Every position committed for a file is backed by a flush: each write of
+// How many bytes from offset 0 the first `count` of `writes` cover without a
+// gap, in whatever order they came.
+std::uint64_t written_without_a_gap(const std::vector<const Event*>& writes, std::size_t count) {
+  std::map<std::uint64_t, std::uint64_t> ends;  // start -> the furthest end of a write from there
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t& end = ends[writes[i]->offset];
+    end = std::max(end, writes[i]->offset + writes[i]->length);
+  }
+  std::uint64_t reached = 0;
+  for (const auto& [start, end] : ends) {
+    if (start > reached) break;
+    reached = std::max(reached, end);
+  }
+  return reached;
+}
+
+// Every position committed for a file is backed by a flush: the flushed
+// writes reach it from offset 0 without a gap, and each write of
 // that file below the position returned before an fdatasync of the file, or
 // a sync of the whole file system, began, and that flush returned (and
 // succeeded) before the commit. (Flushes run on other threads than the
@@ -68,6 +86,8 @@
         for (const auto& [file, done] : syncing[e.thread]) covered[file] = std::max(covered[file], done);
         break;
       case Event::Kind::Commit:
+        EXPECT_LE(e.length, written_without_a_gap(writes[e.file], covered[e.file]))
+            << "commit " << e.length << " of " << e.file << " passes a gap in the flushed writes";
         for (std::size_t i = covered[e.file]; i < writes[e.file].size(); ++i) {
           EXPECT_GE(writes[e.file][i]->offset, e.length)
               << "commit " << e.length << " of " << e.file << " covers the write at " << writes[e.file][i]->offset
@@ -76,6 +96,23 @@
         break;
       default: break;
     }
+  }
+}
+
+TEST(CommitCheckTest, ACommitPastAGapInTheFlushedWritesIsCaught) {
+  std::vector<Event> events = {
+      {Event::Kind::Write, "a", 0, 10, {}},
+      {Event::Kind::Write, "a", 20, 10, {}},
+      {Event::Kind::SyncStart, "a", 0, 0, {}},
+      {Event::Kind::Sync, "a", 0, 0, {}},
+      {Event::Kind::Commit, "a", 0, 10, {}},
+  };
+  expect_every_commit_follows_a_flush(events);  // up to the gap: no failure
+  // Inside the gap, at the end of the write past it, beyond every write.
+  for (std::uint64_t position : {11u, 30u, 40u}) {
+    SCOPED_TRACE(position);
+    events.back().length = position;
+    EXPECT_NONFATAL_FAILURE(expect_every_commit_follows_a_flush(events), "passes a gap in the flushed writes");
   }
 }
 
@@ -388,6 +425,25 @@
   }
 }
 
+TEST_F(ParcelWriterTest, AFlushCommitsUpToAGapAndTheBytesPastItOnceTheGapIsWritten) {
+  // The second parcel comes ahead of the bytes before it: the flush it
+  // causes stores it, but the commit stops where the gap begins.
+  Config config = shards(1);
+  config.autoflush_threshold_bytes = 64;
+  const auto path = add_file("gap", 1000);
+  ParcelWriter writer = start(config);
+  send_run(writer, path, {40});
+  send_run(writer, path, {40}, 80);
+  ASSERT_TRUE(events_.wait_for([&] { return logged(Event::Kind::Commit, "gap"); }));
+  send_run(writer, path, {40}, 40);
+  writer.stop();
+  writer.join();
+  std::vector<std::string> commits = events_.of("gap");
+  std::erase_if(commits, [](const std::string& e) { return !e.starts_with("commit"); });
+  EXPECT_THAT(commits, ElementsAre("commit 40", "commit 120"));
+  EXPECT_EQ(contents("gap"), pattern("gap", 0, 120) + std::string(880, '\0'));
+}
+
 TEST_F(ParcelWriterTest, ASyncOfTheFileSystemCommitsOnlyTheLengthsWrittenBeforeItBegan) {
   // Closed files waiting together take their positions before the sync of
   // the file system that covers them begins: an evicted file is opened and
